`velmora convert` loses detail when `--crop` picks a small square of a large photo. The photo is fitted into 2048 pixels a side before the crop is taken, so the crop can end up with fewer pixels than the grid has cells, even though the file holds many more. A crop should give each cell about eight pixels a side, or all the pixels the photo has there if that is fewer. Crops that already get this must convert as they do today. If the photo cannot be read in finer detail, still convert it and say so on the error stream.

RunConvertCommand decodes the photo once, with kMaxWorkingSize as the limit, and only then looks at the crop. The crop is checked against `full`, the size before fitting, and CropInDecodedPhoto turns it into a rectangle of the decoded raster. Whatever pixels happen to lie in that rectangle are all that the conversion gets. The crop's size has no influence on how finely the photo is decoded.

The comment on kMaxWorkingSize says that 2048 pixels a side still give a 256-cell grid eight pixels a cell. That is true for a square photo used whole, because 2048 / 256 is 8. It is not true for a crop, which gets only its share of the 2048 pixels. The smaller the crop and the larger the photo, the further the result is from that promise.

An 8000 x 6000 photo with the crop 3000,2000,400 and a grid of 32 shows the effect. Fitting multiplies every length by 2048 / 8000 = 0.256, so the 400 photo pixels become about 102 decoded ones, or roughly three per cell. With a grid of 128 and a crop of 200, about 51 decoded pixels have to fill 128 cells, so neighbouring cells repeat the same source pixel. The file has 200 pixels there, so the blockiness comes from our decoding and not from the photo.

The decoder makes this worse, because ImageCodec scales down with point sampling, and DecodePhoto probably relies on it. The pixels skipped during fitting are therefore dropped and not averaged. The conversion's own area averaging comes later and cannot bring them back.

The simplest remedy would be to decode every photo at full size by passing 0 as the limit. I don't want that: a photo may have up to 64 megapixels, which is 256 MB as RGBA32, and most conversions gain nothing from it. It would also change the result for photos that are used whole. Raising kMaxWorkingSize has the same cost and only moves the point at which a crop becomes too coarse.

Instead I derive the decode size from the crop and the grid. The target is kCropPixelsPerCell decoded pixels per cell, defined as kMaxWorkingSize / kMaxGrid so that it remains the eight of the existing comment. It is capped at the crop's own size, since no decode can yield more pixels than the photo has. DecodeSizeForCrop scales the photo's longer side by that target over the crop's size and rounds up, and it never returns less than kMaxWorkingSize.

For the 8000 x 6000 photo with a crop of 400 and a grid of 32, the target is 256 pixels. The decode size is 8000 * 256 / 400 = 5120, so the crop is 256 pixels wide and each cell gets eight. With the crop of 200 and the grid of 128, the target of 1024 is capped at 200, the decode size becomes 8000, and the crop keeps every pixel it has. The product is computed in std::int64_t, because a very long side times 2048 does not fit in an int.

The photo's size is known only after the first decode, so the finer one is a second call to DecodePhoto. Reading the header beforehand would save a decode, but it would add another path for reading the file and reporting its errors. The second decode happens only when the computed size exceeds kMaxWorkingSize, and only after the crop has passed the bounds check. A photo that already fits into 2048 pixels never triggers it, because the computed size cannot exceed its longer side.

Crops that already have enough pixels must not change. A 4096 x 4096 photo with a crop of 1024 and a grid of 64 needs 512 decoded pixels, and half scale gives exactly that. The computed size is 2048, which is not above the limit, so the raster from the first decode is used with the same rectangle as now. A conversion without `--crop` does not enter this branch at all.

Memory needs some care once the decoded photo can be large. The present code passes the whole raster to ToPixelImage, which makes a second RGBA copy, and leaves it to the conversion to crop. With a finer decode that copy could be hundreds of megabytes for the sake of a small square. I therefore copy the crop's rows into a raster of their own with CutOut and convert only that, so both larger rasters are freed before the conversion starts.

Cutting first should not alter results, because the pipeline is documented as cropping before it does anything else, and an empty `crop` in the settings means the whole image. CutOut keeps the pixel format and the bottom-first row order, and Raster stores its rows without padding, so a plain copy per row is enough. The rectangle from CropInDecodedPhoto is meant to lie inside the raster, and CutOut depends on that. The settings then never receive the crop, so the comment on Arguments has to say so.

The second decode can fail where the first succeeded, most likely for lack of memory. Returning status 1 would break a command that works today, and the fitted raster is still usable. CropForGrid therefore keeps the fitted raster and writes a line to `err` with the decoder's reason, while the exit status still follows from the rest of the run. The file's opening comment needs to mention this, since `err` now carries more than mistakes.

The best test uses a pattern that fitting destroys. Take a 4096 x 4096 PNG of black and white vertical stripes, each one pixel wide, with the crop 1024,1024,64 and a grid of 64. Today the crop becomes 32 pixels, and point sampling at half scale picks columns of one parity, so the picture should come out in one colour. Afterwards the target is 64 pixels, the decode size is 4096, and the stripes should appear cell for cell, with "colours" equal to 2 in the JSON line.

A second test should place a distinct mark off centre in both directions in a photo larger than 2048 pixels and crop tightly around it. That pins down the mapping from top-based to bottom-first rows at the new scale, as well as the row offsets in CutOut. A third should use a crop that already has eight pixels per cell and check that its output is what it is now. The failed second decode is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
 /*
  * Runs the photo conversion from the command line, from argument text to a PNG and a line of JSON.
  * ParseArguments fills an Arguments value or reports the first mistake; RunConvertCommand then
- * decodes the photo, maps the crop onto the decoded pixels, converts and writes. The JSON is
- * printed only after the file has been written, so a script that sees it can expect the output to
- * exist. Messages about mistakes go to err, results and requested help to out.
+ * decodes the photo, cuts out the crop, converts and writes. A large photo is decoded fitted into a
+ * working size; when that leaves a crop too few pixels for the grid, the photo is decoded once more
+ * in finer detail. The JSON is printed only after the file has been written, so a script that sees
+ * it can expect the output to exist. Messages about mistakes go to err, and so does the remark that
+ * a crop had to be used in less detail than the photo has; results and requested help go to out.
  */
 #include "import/convert_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -72,9 +76,29 @@
   return pixelart::CropRect{parts[0], parts[1], parts[2], parts[2]};
 }
 
-// A larger photo is decoded fitted into this many pixels a side (16 MiB of
-// pixels), which still gives a 256-cell grid eight pixels a cell.
+// A larger photo is first decoded fitted into this many pixels a side (16 MiB
+// of pixels). For a square photo used whole, that still gives a 256-cell grid
+// eight pixels a cell. A crop gets only its share of these pixels, so a small
+// one may need a finer decode; see DecodeSizeForCrop.
 constexpr int kMaxWorkingSize = 2048;
+
+// The decoded pixels a side that a crop should bring to each cell of the grid: the same eight that
+// a square photo used whole has at the largest grid.
+constexpr int kCropPixelsPerCell = kMaxWorkingSize / kMaxGrid;
+
+// The size to fit the whole photo into so that the crop alone has kCropPixelsPerCell pixels for
+// each cell, or all the pixels the photo has there if those are fewer. Never below
+// kMaxWorkingSize: that result means that the first decode is fine enough.
+int DecodeSizeForCrop(const pixelart::CropRect& fromTop, const PhotoSize& full, int grid) {
+  // In an 8000 x 6000 photo, a crop of 400 for a grid of 32 should have 256 pixels a side, so the
+  // photo is wanted at 8000 * 256 / 400 = 5120. Fitted into 2048 the crop would have only 102.
+  const int wanted = std::min(grid * kCropPixelsPerCell, fromTop.width);
+  // 64 bits, because a very long side times `wanted` does not fit in an int. The quotient does: as
+  // `wanted` is at most the crop's size, it is at most the longer side.
+  const std::int64_t longer = std::max(full.width, full.height);
+  const std::int64_t size = (longer * wanted + fromTop.width - 1) / fromTop.width;
+  return static_cast<int>(std::max<std::int64_t>(size, kMaxWorkingSize));
+}
 
 // A crop in the full photo's pixels, from its top left, as a crop of the
 // decoded (perhaps fitted) photo, whose rows keep the bottom row first.
@@ -92,14 +116,55 @@
   return {x, y, size, size};
 }
 
-// The crop stays apart from the settings because it is still in the full photo's pixels; it can be
-// converted only once the decoded size is known.
+// A copy of the pixels of `area`, which must lie inside the photo, in the photo's own format and
+// row order. Converting the copy spares the conversion a second copy of the whole photo, which a
+// finer decode can make very large.
+RasterPtr CutOut(const Raster& photo, const pixelart::CropRect& area) {
+  const RasterPtr cut = Raster::Create(area.width, area.height, photo.format());
+  const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(photo.format()));
+  const std::size_t photoRowBytes = static_cast<std::size_t>(photo.width()) * pixelBytes;
+  const std::size_t cutRowBytes = static_cast<std::size_t>(area.width) * pixelBytes;
+  const std::size_t left = static_cast<std::size_t>(area.x) * pixelBytes;
+  const std::span<const std::uint8_t> from = photo.RawBytes();
+  const std::span<std::uint8_t> to = cut->MutableRawBytes();
+  for (int row = 0; row < area.height; ++row) {
+    const std::size_t fromOffset = static_cast<std::size_t>(area.y + row) * photoRowBytes + left;
+    const std::size_t toOffset = static_cast<std::size_t>(row) * cutRowBytes;
+    const auto source = from.subspan(fromOffset, cutRowBytes);
+    std::copy(source.begin(), source.end(), to.subspan(toOffset, cutRowBytes).begin());
+  }
+  return cut;
+}
+
+// The crop stays apart from the settings because it is in the full photo's pixels, while theirs
+// would be in decoded ones. It never moves into them: CropForGrid cuts the photo down to the crop,
+// and the conversion then uses all of what is left.
 struct Arguments {
   std::string photo;
   std::string output;
   PhotoSettings settings;
   std::optional<pixelart::CropRect> cropFromTop;
 };
+
+// The square that parsed.cropFromTop selects, with enough pixels for the grid as far as the photo
+// has them. `photo` is the photo as first decoded, fitted into kMaxWorkingSize, and `full` its size
+// before that; the crop must be given and lie inside `full`.
+RasterPtr CropForGrid(const Arguments& parsed, RasterPtr photo, const PhotoSize& full, std::ostream& err) {
+  const pixelart::CropRect& crop = *parsed.cropFromTop;
+  const int size = DecodeSizeForCrop(crop, full, parsed.settings.grid);
+  if (size > kMaxWorkingSize) {
+    std::string error;
+    const RasterPtr finer = DecodePhoto(parsed.photo, size, &error);
+    if (finer) {
+      photo = finer;
+    } else {
+      // A large photo can exhaust the memory here although it could be decoded fitted. The fitted
+      // one still gives a picture, so this is a remark and not a failure.
+      err << "velmora convert: using the crop in less detail than the photo has: " << error << "\n";
+    }
+  }
+  return CutOut(*photo, CropInDecodedPhoto(crop, full, photo->width(), photo->height()));
+}
 
 // Parses args into `parsed`; on a mistake writes it to err and returns false.
 bool ParseArguments(std::span<const std::string> args, Arguments& parsed, std::ostream& err, bool& help) {
@@ -185,8 +250,7 @@
   PhotoSize full;
   // A missing file is not decoded and leaves `error` empty, which the message below turns into "no
   // such file". `full` receives the size before fitting, the one the user's crop refers to.
-  const RasterPtr photo =
-      Files::Exists(parsed.photo) ? DecodePhoto(parsed.photo, kMaxWorkingSize, &error, &full) : nullptr;
+  RasterPtr photo = Files::Exists(parsed.photo) ? DecodePhoto(parsed.photo, kMaxWorkingSize, &error, &full) : nullptr;
   if (!photo || photo->width() < 1 || photo->height() < 1) {
     err << "velmora convert: cannot read the photo '" << parsed.photo
         << "': " << (error.empty() ? "no such file" : error) << "\n";
@@ -198,7 +262,9 @@
           << " does not fit the photo of " << full.width << " x " << full.height << "\n";
       return 2;
     }
-    parsed.settings.crop = CropInDecodedPhoto(*crop, full, photo->width(), photo->height());
+    // From here on `photo` is the cropped square alone. settings.crop stays empty, which makes the
+    // conversion use all of it.
+    photo = CropForGrid(parsed, photo, full, err);
   }
 
   const pixelart::Conversion result = pixelart::Convert(ToPixelImage(*photo), PhotoConvertOptions(parsed.settings));
